While the index files load, row 25 shows one fixed sentence for every index. If an index has to be built again, its records are read with no sign of which file is being worked on or how far the work has got. With a large record file, that looks the same as a program that has stopped.

During loading, row 25 should name the index file being read. During a rebuild, it should name the file and show how much of the work is done. Rebuilds requested outside index loading should keep row 25 as it is today.

LoadingMessage prints a single literal in attribute 112, starting at column 2 of row 25: "Loading Index Files. Please Stand By...". It takes no argument, so the text is the same whichever index is being handled. At the point where LoadIndexes calls LoadImage it already holds the file name in name, but that name never reaches the screen.

The longer silence is in RebuildIndex. For more than two records it shows the "STAND-BY" screen, then reads the record file in blocks of kChunk, which is 256, and computes a key for every record. Nothing in that loop draws anything. LoadIndexes reaches this code in two cases: when one of the form's own index files is missing, and when an index is out of step with the record count or its file was left changing. The second case can hit several fields of the same form one after another, and the screen gives no hint that the program has moved on from one to the next.

The information I need is already in the loop. Before each block, first - 1 records have been handled and count is the total, so a percentage costs one division. I show it before the read rather than after it. If ReadMany fails, the loop breaks, and the last figure on the screen is then still true, whereas a line printed after the loop would claim 100% for a rebuild that stopped early.

The simplest solution would be to print the progress directly in RebuildIndex, but that function is public. The sample logbook calls it for its own files, and the index tests call it as well. Those callers did not ask for a message on row 25, and a caller may have something of its own there. So I move the body into a file-local BuildIndex with a showProgress argument, and RebuildIndex becomes a call to it with false. Its signature, its returned keys and the file it writes stay as they are, and the header needs no change. LoadIndexes calls BuildIndex with true in both of its rebuild cases.

For the layout I keep the existing sentence and use the blank end of its line. NameIndexFile prints the file name from column 65. A form's field name can serve as a file name only when it has 1 to 8 characters, so with ".NDX" the name takes at most 12 characters and ends by column 76. The rebuild line starts with the same indent as the loading line and is padded to 78 characters, so it overwrites columns 2 to 79 completely and no part of an earlier message remains. At its longest, its text ends well before column 65, so the name never covers it.

Take a record file with 600 records whose index file is missing. Today the loop reads blocks starting at records 1, 257 and 513, and row 25 does not change during any of them. With the new code, the line says "0% Done..." before the first block, "42% Done..." before the second, because 100 * 256 / 600 rounds down to 42, and "85% Done..." before the third. The file name stands at column 65 each time. For an index file that is present and in step, the sentence stays as it is and the name appears beside it just before LoadImage runs.

Small files are the edge cases. With count equal to 0 the loop body never runs, so the division by count cannot happen with a zero divisor. With 256 records or fewer there is one block, so the line shows 0% once and the rebuild is over almost at once, which is acceptable. At the upper end count is clamped to kIndexEntryLimit - 1, which is 32766, and 100 times that fits easily in an int.

The order of drawing matters too. "STAND-BY" is shown before the loop, so whatever that picture puts on row 25, the progress line is printed over it. In the loading branch, NameIndexFile is called only when rebuilt is empty, which means no rebuild has happened for this index yet and the loading sentence should still be on the row. An index that is loaded and then found to be out of step shows its name first and the percentage afterwards, which matches what the program is doing.

The import also calls LoadIndexes, possibly without a visible terminal. That should make no difference, because the existing loading message already goes through the same console calls, and these work on the program's screen buffer. I add no new kind of output there.

A test should pin down that RebuildIndex called directly leaves row 25 alone and still returns keys for entries 0 to count. The progress text is harder to check after LoadIndexes returns, because the header says that it clears the screen at the end. The existing index tests should cover the keys and the written file without any change, since the computation itself is the same.

@@ -14,6 +14,27 @@
 // The entries the session may still hold. A real-mode machine measured its free memory
 // here; our limit is the 16-bit entry position, so an index never grows past 32767.
 int Room() { return kIndexEntryLimit; }
+
+// The index file being worked on, from column 65 of row 25, in the blank end of the messages
+// there. A name has at most 12 characters, ".NDX" included, so it ends by column 76. The cursor
+// goes back to column 65, where LoadingMessage leaves it.
+void NameIndexFile(std::string_view fileName) {
+  console::Locate(25, 65);
+  console::PrintColored(fileName, 112);
+  console::Locate(25, 65);
+}
+
+// Row 25 during a rebuild: the share of the records already handled, rounded down, and the file.
+// With 600 records it says 0%, 42% and 85%, once before each block. count must not be 0.
+void RebuildingMessage(std::string_view fileName, int done, int count) {
+  std::string line = "                 Rebuilding Index Files.  ";
+  line += std::to_string(100 * done / count) + "% Done...";
+  // Columns 2 to 79, so that nothing of an earlier message stays.
+  line.resize(78, ' ');
+  console::Locate(25, 2);
+  console::PrintColored(line, 112);
+  NameIndexFile(fileName);
+}
 
 void LoadingMessage() {
   console::Locate(25, 2);
@@ -65,10 +86,14 @@
   return 0;
 }
 
+namespace {
+
 // Reads the records in blocks of 256 and passes each through slot 1's record buffer, because
 // IndexKey takes its cells from there. Whatever record the buffer held before is lost. With 600
 // records the blocks start at 1, 257 and 513, the last holding 88.
-std::vector<int16_t> RebuildIndex(FormSession& s, int f, std::string_view fileName, int count) {
+// showProgress keeps row 25 up to date, block by block.
+std::vector<int16_t> BuildIndex(FormSession& s, int f, std::string_view fileName, int count,
+                                bool showProgress) {
   count = std::clamp(count, 0, kIndexEntryLimit - 1);
   std::vector<int16_t> work(count + 2, 0);
   if (count > 2) ShowGeneralScreen(s, "STAND-BY");
@@ -77,6 +102,8 @@
   std::vector<uint8_t> block;
   for (int first = 1; first <= count; first += kChunk) {
     int n = std::min(kChunk, count - first + 1);
+    // Before the read, so that the figure stays true when the read fails and ends the loop.
+    if (showProgress) RebuildingMessage(fileName, first - 1, count);
     block.assign(static_cast<size_t>(n) * len, 0);
     if (!s.file[1].ReadMany(first, n, block)) break;
     for (int i = 0; i < n; ++i) {
@@ -88,6 +115,14 @@
   auto bytes = services::BytesFromWords(std::span<const int16_t>(work.data(), count + 1));
   services::SaveImageAtomically(fileName, bytes);
   return work;
+}
+
+}  // namespace
+
+// Without the progress line: row 25 belongs to the caller here. Only LoadIndexes, which has its
+// own message there, shows how far a rebuild has got.
+std::vector<int16_t> RebuildIndex(FormSession& s, int f, std::string_view fileName, int count) {
+  return BuildIndex(s, f, fileName, count, false);
 }
 
 // Walks the fields and gives each index found the next slot. A field can take two passes: the
@@ -136,12 +171,13 @@
       // Only the form's own indexes can be built here, since RebuildIndex reads the records of
       // file 1.
       if (!present && !name.empty() && column == 1 && Room() >= count + 1) {
-        rebuilt = RebuildIndex(s, f, name, count);
+        rebuilt = BuildIndex(s, f, name, count, true);
         present = true;
       }
       if (present) {
         std::vector<int16_t> words;
         if (rebuilt.empty()) {
+          NameIndexFile(name);
           auto block = services::LoadImage(name);
           if (block) words = services::WordsFromBytes(*block);
         } else {
@@ -163,7 +199,7 @@
           long upper;
           if (column == 1) {
             if (entries != count || leftChanging) {
-              words = RebuildIndex(s, f, name, count);
+              words = BuildIndex(s, f, name, count, true);
               words.resize(count + 1);
               entries = count;
             }
